The "Dark Areas First" and "Light Areas First" transitions time themselves as if every picture ran from black to white. With a night shot, the dark-first kind finishes early and then sits still. The light-first kind shows nothing for a long while and then hurries. Fit the transition to the brightness the picture shown actually uses, without letting a few stray pixels decide it, so the change fills the whole run. When that picture is nearly one tone, the next picture should set the order, or the blend should be even if that one is plain too.

In `byBrightness` the front moves from 0 to 256 + `kBand`, which is 320, whatever the pictures look like. A pixel starts to turn when the front passes its luma, or 255 minus its luma for the light-first kind, and it is done 64 levels later. That timing is right only for a picture whose luma really reaches from 0 to 255.

Take a night picture with luma from 10 to 60. In the dark-first case its brightest pixels are done when the front reaches 124, which is about 0.39 of the run, so the remaining 61 percent shows a finished picture. In the light-first case its brightest pixels sit at 255 - 60 = 195, so nothing moves until about 0.61 of the run. At `t` = 0.5 the front is at 160, which means the dark-first kind is already complete and the light-first kind has not begun.

A plain picture is the extreme case. If the picture shown is solid black, the dark-first kind is over once the front reaches 64, at 0.2 of the run, and the light-first kind starts only when the front passes 255, just before 0.8. Black title slides are ordinary in a slide show, so this deserves proper handling and not just protection from a bad division.

The core of the fix is to measure the span of luma the picture uses and let the front cover that span plus the band. I keep the band at 64 real luma levels. The obvious alternative is to stretch every luma to 0..255 and leave the front as it is, but that divides by the width of the span and makes the front harder exactly where tones lie close together, so noise in a flat sky would turn into a speckled edge. With the front in real levels, a narrow span simply gets a softer blend, and a single tone becomes an even fade without a special case.

For the night picture the span is 51 levels, so the front runs to 115. At `t` = 0.5 it is at 58. In the dark-first case luma 10 then has a weight of 232 out of 256 and luma 60 has 32, and in the light-first case those two weights swap. Both kinds are in the middle of their work at the middle of the run, which is what the timing should give.

The true minimum and maximum are a poor measure, because one street lamp or a few hot pixels in a night shot would bring the span back to almost the full range. So `tonesOf` builds a histogram and passes over up to a two-hundredth of the counted pixels at each end. A picture with fewer than 200 counted pixels loses nothing, since the integer division gives 0. Pixels outside the span still have to turn, so `turnedByLuma` clamps their luma to the nearer end and they go along with the darkest or brightest tone.

The two ends cannot cross. The count skipped at either side is at most `total / 200`, so whenever there is a counted pixel the lower search stops at or below the point where the upper one stops. Both searches also end inside the table, because the full count is always larger than the share that may be skipped.

The effect is a function of the two frames and `t`, so the measurement happens for each frame drawn. To keep that cheap I read a sparse grid rather than every pixel. The step is the shorter side divided by 256 and made odd, so a 1920 by 1080 picture is read at every fifth pixel in both directions, and a picture under 512 on its shorter side is read in full. The odd step keeps the grid from locking onto patterns that repeat every two or four pixels. The grid is fixed, so the same pictures give the same span in every frame and the front cannot jitter.

Wholly transparent pixels have a colour value that nobody sees, so they are left out of the count when the format carries alpha. For `Format_RGB32` I do not look at the top byte at all. If nothing is counted, the span is the single tone 0, which makes the picture count as plain.

For a plain picture an even fade would already fill the run, but it would lose what sets these effects apart. When the span is under 16 levels, I therefore measure the next picture too, and if that one has at least 16 levels, its luma decides the order. From solid black to a picture covering 0 to 255, the dark-first kind at `t` = 0.5 has the front at 160: pixels whose next luma is 40 are fully turned, those at 128 are half blended, and those at 200 still show black. If both pictures are plain, the order stays with the picture shown and the blend is nearly even, or exactly even for a single tone.

The ends of the run stay exact. At `t` = 0 the front is 0 and no weight rises above 0. At `t` = 1 the front stands at the span plus 64, while the farthest tone is one less than the span away, so every weight reaches 256. When the measured span is 0 to 255, the formula is the present one, so such pictures look as they do today. A picture whose extreme tones cover only a tiny area will shift slightly in time, and that is intended.

The signature of `byBrightness` does not change, so the two transitions registered with `true` and `false` need nothing. The weights are still worked out once per frame in a table of 256 entries, and the pixel loop only gains a choice of which row supplies the luma. The table is a `std::array` of `int` because a full weight is 256 and would not fit in a byte.

Tests should pin the night case at `t` = 0.5 in both directions, with the expected weights above, and a picture spanning black to white that gives the same result as before. A large dark picture with a handful of white pixels should keep its narrow span. A solid picture followed by a gradient should turn in the gradient's order, and two solid pictures should be about half mixed at the middle. All of these should also return the first picture at 0 and the second at 1.

@@ -1,6 +1,7 @@
 // Transition effects that blend the two pictures pixel by pixel: fades, fades through a colour,
 // brightness-ordered blends and pixelation.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/filters/FxKit.h"
@@ -50,6 +51,55 @@
   return out;
 }
 
+// The stretch of brightness (luma, 0 .. 255) a picture really uses, both ends included.
+struct Tones {
+  int darkest, brightest;
+  int span() const { return brightest - darkest + 1; }
+};
+
+// Measures the tones on a sparse grid, which is plenty for a large picture. A few stray pixels at
+// either end (up to 1 in 200) do not widen the stretch, and wholly transparent ones do not count;
+// a picture with nothing to count is one plain tone.
+Tones tonesOf(const QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  const bool opaque = picture.format() == QImage::Format_RGB32;
+  // Odd, so the grid does not fall in step with patterns that repeat every 2 or 4 pixels.
+  const int step = (std::min(w, h) / 256) | 1;
+  std::array<int, 256> count{};
+  int total = 0;
+  for (int y = 0; y < h; y += step) {
+    const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+    for (int x = 0; x < w; x += step) {
+      if (!opaque && (row[x] >> 24) == 0) continue;
+      ++count[px::luma(row[x])];
+      ++total;
+    }
+  }
+  if (total == 0) return {0, 0};
+  // total > stray, so both searches stop inside the table.
+  const int stray = total / 200;
+  int darkest = 0, brightest = 255;
+  for (int seen = count[0]; seen <= stray; seen += count[darkest]) ++darkest;
+  for (int seen = count[255]; seen <= stray; seen += count[brightest]) --brightest;
+  return {darkest, brightest};
+}
+
+// How far each brightness has turned (0 .. 256) at progress t. The front crosses just the given
+// tones, so the change fills the run; a brightness outside them turns with the nearer end.
+std::array<int, 256> turnedByLuma(const Tones& tones, bool darkFirst, double t) {
+  // Pixels blend over a band of brightness so the front is soft. The band keeps its width however
+  // few the tones are: a single tone fades evenly over the run.
+  constexpr int kBand = 64;
+  const int front = int(std::lround(t * (tones.span() + kBand)));
+  std::array<int, 256> turned{};
+  for (int l = 0; l < 256; ++l) {
+    const int tone = std::clamp(l, tones.darkest, tones.brightest);
+    const int distance = darkFirst ? tone - tones.darkest : tones.brightest - tone;
+    turned[l] = std::clamp(front - distance, 0, kBand) * 256 / kBand;
+  }
+  return turned;
+}
+
 // Both pictures in square blocks, each the colour of the pixel at its middle, mixed by k
 // (0 .. 256). One picture is made per frame: a show keeps its memory steady.
 QImage blockedMix(const Frames& f, int block, int k) {
@@ -110,13 +160,18 @@
 
 Effect byBrightness(bool darkFirst) {
   return [darkFirst](const Frames& f, double t) {
-    // Each pixel turns as the front passes its brightness in the picture shown, blending over a
-    // band of brightness so the front is soft.
-    constexpr int kBand = 64;
-    const int front = int(std::lround(t * (256 + kBand)));
-    // How far each brightness has turned, once per frame rather than once per pixel.
-    int turned[256];
-    for (int l = 0; l < 256; ++l) turned[l] = std::clamp(front - (darkFirst ? l : 255 - l), 0, kBand) * 256 / kBand;
+    // Each pixel turns as the front passes its brightness in the picture shown. A picture of
+    // nearly one tone has no order to give, so the next one gives it unless that is plain too.
+    constexpr int kPlain = 16;
+    Tones tones = tonesOf(f.from);
+    bool byNext = false;
+    if (tones.span() < kPlain) {
+      const Tones next = tonesOf(f.to);
+      byNext = next.span() >= kPlain;
+      if (byNext) tones = next;
+    }
+    // Worked out once per frame rather than once per pixel.
+    const std::array<int, 256> turned = turnedByLuma(tones, darkFirst, t);
     QImage out(f.from.size(), f.from.format());
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
@@ -124,7 +179,8 @@
       auto* row = reinterpret_cast<uint32_t*>(bits + qsizetype(y) * stride);
       const auto* a = reinterpret_cast<const uint32_t*>(f.from.constScanLine(y));
       const auto* b = reinterpret_cast<const uint32_t*>(f.to.constScanLine(y));
-      for (int x = 0; x < f.w; ++x) row[x] = px::mix(a[x], b[x], turned[px::luma(a[x])]);
+      const uint32_t* order = byNext ? b : a;
+      for (int x = 0; x < f.w; ++x) row[x] = px::mix(a[x], b[x], turned[px::luma(order[x])]);
     }
     return out;
   };
